Writing integers and reals to XML compiles only where the iterators of `std::array` happen to be plain pointers, which the C++ standard does not promise. With a standard library that uses a class type for them, the XML writer does not build. Number formatting should rely only on what the standard guarantees, and the text written for every number must stay exactly as it is.

Both number overloads of `element` format into a local `std::array<char, N>` and call `std::to_chars(text.begin(), text.end(), number)`. `std::to_chars` takes its bounds as `char*`, but `begin()` and `end()` return `std::array<char, N>::iterator`, whose type is implementation-defined. Where that type is a raw pointer the call works. Where it is a class, as in Microsoft's standard library or in libc++ configurations with wrapped or bounded iterators, it does not convert to `char*`, so no overload of `std::to_chars` matches. The same lines already use `text.data()` to compute the length, so they mix the guaranteed pointer with one that is only assumed.

The cure is to take both bounds from the array's storage: `text.data()` and `text.data() + text.size()`. These are `char*` in every conforming library. I could replace the arguments in both overloads and stop there, but apart from the NaN and infinity branches the two bodies differ only in the tag and the buffer size, and the same mistake sits in both of them. I prefer one small member template, `numeral`, that owns the buffer, the conversion and the length, and then hands the result to `tagged`. The pointer rule then has one place and one comment. A plain `char` array would also work, but `std::array` is what this code uses, and `data()` and `size()` are enough.

One buffer has to serve both types. The longest `int64_t` text, `-9223372036854775808`, takes 20 characters, and a double such as `-2.2250738585072014e-308` takes 24, so the 32 characters that the double overload reserves today suffice for both. For integers the buffer grows from 24 to 32 characters, which does not affect the output, because only the range up to the returned `ptr` reaches `tagged`. The NaN and infinity branches stay in the double overload and still return before any conversion, so those values keep their fixed words.

Take the integer 1234567. With pointer iterators the present lines write `<integer>1234567</integer>`, and the new lines write the same: `end` lies 7 characters past `text.data()`. For 0.1, `std::to_chars` produces the shortest form that reads back as the same double, so `<real>0.1</real>` is the result before and after. With class-type iterators the present lines give no result for either value, since the calls are ill-formed, while the new lines compile and give these same texts. Both calls to `std::to_chars` keep their plain overload without a format argument or a precision, which is why the spelling of reals cannot shift.

The signatures of the two overloads remain, so whatever dispatches to them is unaffected. The existing tests already expect `<integer>1234567</integer>`, `<real>0.1</real>` and `<real>2</real>`, and they should pass unchanged. The shared buffer makes two further values worth pinning down: the smallest `int64_t` and `-2.2250738585072014e-308`, each written in full. The portability itself is proved only by building against a library whose array iterators are not pointers.

@@ -39,23 +39,15 @@
 
   void element(bool flag, std::size_t depth) { line(depth, flag ? "<true/>" : "<false/>"); }
 
-  void element(std::int64_t number, std::size_t depth) {
-    // 24 characters hold any int64: the longest, "-9223372036854775808", takes 20.
-    std::array<char, 24> text{};
-    const auto end = std::to_chars(text.begin(), text.end(), number).ptr;
-    tagged(depth, "integer", {text.data(), static_cast<std::size_t>(end - text.data())});
-  }
+  void element(std::int64_t number, std::size_t depth) { numeral(depth, "integer", number); }
 
   void element(double number, std::size_t depth) {
     // Written as words so that each case has one spelling: to_chars would write a NaN with its
     // sign bit set as "-nan". realFrom reads these words back.
     if (std::isnan(number)) return tagged(depth, "real", "nan");
     if (std::isinf(number)) return tagged(depth, "real", number > 0 ? "inf" : "-inf");
-    std::array<char, 32> text{};
-    // This is the shortest form that reads back as the same double; 32 characters are more than
-    // any double needs, for example the 24 of -2.2250738585072014e-308.
-    const auto end = std::to_chars(text.begin(), text.end(), number).ptr;
-    tagged(depth, "real", {text.data(), static_cast<std::size_t>(end - text.data())});
+    // This is the shortest form that reads back as the same double.
+    numeral(depth, "real", number);
   }
 
   void element(const std::string& text, std::size_t depth) {
@@ -94,6 +86,17 @@
   void line(std::size_t depth, std::string_view text) {
     indent(depth);
     _out.append(text).append("\n");
+  }
+
+  // Writes an int64 or a finite double. The bounds come from data() and size() because to_chars
+  // takes pointers, and the iterators of std::array need not be pointers.
+  template <class Number>
+  void numeral(std::size_t depth, std::string_view tag, Number number) {
+    // 32 characters are more than either type needs: the longest int64, "-9223372036854775808",
+    // takes 20, and a double such as -2.2250738585072014e-308 takes 24.
+    std::array<char, 32> text{};
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    tagged(depth, tag, {text.data(), static_cast<std::size_t>(end - text.data())});
   }
 
   void tagged(std::size_t depth, std::string_view tag, std::string_view text) {
